The test that ordered writes of an ended connection never reach the next one has a blind spot. It begins looking for stray writes only once the new connection is already polling. Leftover writes of the old chain that go out while that connection is being made, or during its first cycle, are merely added to the count of writes the chain had begun, so the test can still pass. It should fail if any coil write of the old chain arrives from the new connection's first request on. A write still on the line when the old connection ended must not count as a stray.

The case cuts a chain of twenty coil writes by ending its connection, connects again and is meant to prove that the rest of the chain is dropped. The mark that separates old from new, `after`, is taken only when `WaitForPolling()` has returned. By then the new connection has sent its probe and read its first cycle, which is also when a link that had kept its old queue would most likely start sending it. Requests received in that interval lie before `after`, so the comparison of `Writes(*Sim(), after)` with `allOff` ignores them.

The only other check that touches that interval is the one on `begun`, and it reads the wrong thing. `begun` counts the function 5 writes since `mark`, but it does so after the new connection is polling, so it mixes writes of both connections. Suppose three coil writes go out before the disconnection and a faulty link sends four more during the first cycle. Today `begun` is 7, which satisfies `begun >= 1 && begun < 20`, the later comparison sees only the two all-off writes, and the test passes. The leak shows today only if it brings the total to 20, or if it is still going on after `after`.

I want a second mark, taken just before `fPanel.ClickConnect()`, with `begun` counted at that same point. With the same example, `begun` is then 3, which is what the chain really managed on its own connection. The list of coil writes since the new mark holds the four strays, and the test fails with them in its message. With a correct link the list is empty and the test goes on as it does now.

The new mark raises a question of timing. The simulator receives on its own thread, so a write the old engine had already put on the line may be logged slightly after the panel says it is disconnected. If I took the mark at once, that legitimate last write could fall behind it and be reported as a leak, and the test would fail now and then for no fault of the panel. So the mark has to wait until the module has received nothing for a while. I choose 500 ms, well above the 150 ms by which this case delays its answers. The wait runs the event loop through `QTest::qWait`, so the stall watch keeps ticking, and it gives up after `LineTimeout` if requests never stop. Requests that keep coming after a disconnection would be a fault in their own right, so that ends the test with its own message.

An alternative is to recognise the new connection by its probe in the frame log, which would need no pause. It would tie the test to which register the probe reads and to that register not being read earlier, and I would have to check both. Another is to connect immediately and tolerate one late write, but that would also hide a leak of exactly one write. The pause does mean the reconnection comes about half a second later than before in the disconnected row. I accept that, since leftovers kept in a queue would not disappear in that time.

I look for function 5 only, because the chain consists of coil writes and the existing count already relies on that. Asking for no writes of any kind would also make a claim about what connecting itself may write, which is not this test's subject. The all-off command writes registers 60015 and 60016 with function 6, so it cannot be confused with the chain.

The order of the two steps after `WaitForPolling()` matters. `after` is taken first and the strays are read second, so the stretch checked for coil writes reaches at least to `after`, where the existing comparison takes over. No interval is left between the two checks.

Both rows share this part, so the restart row gains the same coverage. The existing checks stay: the chain must still have begun and been cut short, and the all-off writes must still be the only ones after `after`, including several poll cycles later. The comment above the test should say that the promise holds from the next connection's first request, since that is what it now verifies.

@@ -35,6 +35,9 @@
 
 constexpr uint8_t ModuleAddress = 16;
 constexpr int LineTimeout = 20000;
+// The line counts as quiet after this long without a request: well past the 150 ms by which the
+// answers to an interrupted chain are delayed.
+constexpr int QuietLineMs = 500;
 // Hang bounds, many times the goals (a stall under 100 ms, closing within 1 s).
 constexpr qint64 StallBoundMs = 1000;
 constexpr qint64 CloseBoundMs = 5000;
@@ -136,6 +139,28 @@
 size_t ReceivedCount(TzSimulator &aSim)
 {
     return TestFrameLog(aSim).ReceivedCount();
+}
+
+// Runs the event loop until the module has received no request for aQuietMs; false when requests
+// were still coming after aTimeoutMs.
+bool WaitForQuietLine(TzSimulator &aSim, int aQuietMs, int aTimeoutMs)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    size_t count = ReceivedCount(aSim);
+    while (quiet.elapsed() < aQuietMs) {
+        if (total.elapsed() > aTimeoutMs)
+            return false;
+        QTest::qWait(20);
+        const size_t now = ReceivedCount(aSim);
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 // The writes the module received since the mark, in order, as "function:register:value";
@@ -603,7 +628,8 @@
 
 // "Все включить медленно" is a chain of twenty writes. The connection it began on ends in the
 // middle of it (the engine is replaced on the next connection): the rest is dropped, never
-// written on the next connection, and that connection's own ordered writes go out at once.
+// written on the next connection, from its first request on, and that connection's own ordered
+// writes go out at once.
 void TestQuadrelFaults::orderedWritesOfAnEndedConnectionNeverReachTheNext()
 {
     QFETCH(bool, restart);
@@ -624,12 +650,19 @@
 
     Sim()->Faults().SetAnswerDelay(0);
     QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>("btnConnect")->isEnabled(), LineTimeout);
+    // A write already on the line when the connection ended may still come in; once the line is
+    // quiet, whatever comes belongs to the next connection.
+    QVERIFY2(WaitForQuietLine(*Sim(), QuietLineMs, LineTimeout), "requests still come after the connection ended");
+    // The chain was cut in its middle.
+    const qsizetype begun = Writes(*Sim(), mark, 5).size();
+    QVERIFY2(begun >= 1 && begun < 20, qPrintable(QString::number(begun)));
+    const size_t nextMark = ReceivedCount(*Sim());
     fPanel.ClickConnect();
     WaitForPolling();
     const size_t after = ReceivedCount(*Sim());
-    // The chain was cut in its middle.
-    const qsizetype begun = Writes(*Sim(), mark, 5).size();
-    QVERIFY2(begun >= 1 && begun < 20, qPrintable(QString::number(begun)));
+    // Nothing of the old chain came while the next connection was made and read its first cycle.
+    const QStringList strays = Writes(*Sim(), nextMark, 5);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
     Control<QPushButton>("btnAllOff")->click();
     const QStringList allOff{QStringLiteral("6:60015:0"), QStringLiteral("6:60016:0")};
     QTRY_COMPARE_WITH_TIMEOUT(Writes(*Sim(), after), allOff, LineTimeout);
